The tests for the highlight guide count the filled cells of the mask, so a mask that opens the wrong cell can still pass. They also leave common situations unchecked. These are holes of different heights, overlapping holes, several tappable targets at once, a target handed over while the guide is already up, several lifted elements, a moving target with auto refresh off, and a new guide after an earlier one was hidden. A mistake there dims the element a first-time player has to tap, or blocks the tap. Please pin these down without loosening any existing check.

The mask builds a grid from its own edges and the edges of the holes, and fills a cell unless the centre of that cell lies strictly inside a hole. The single-target test checks this through `vertexCount()`, which must be 16, and through the number of indices, which must be 8 times 6. The first number says how many points the grid has and the second how many cells are filled, and neither says which ones. The test is really after an open centre, so the assertion is weaker than its intent.

An example shows the gap. The target covers x 250 to 350 and y 150 to 250 on a 600 by 400 screen. Suppose the mask left open the cell below the target, x 250 to 350 and y 0 to 150, and filled the target itself. The mesh would still have 16 vertices and 48 indices, so the present lines would accept it, although the player would see the button dimmed and a bright patch under it.

The covered area tells the two cases apart. With the right cell open, the triangles cover 600 * 400 minus 100 * 100, which is 230000. With the cell below open instead, they cover 240000 minus 15000, which is 225000. The centre is also the only cell of that size in this grid, so the area together with the index count identifies it. I therefore want a small helper, `filledArea`, that sums the triangle areas of a `UiMesh`.

I considered comparing the index list with an expected list instead. That would fix the vertex order and the winding of the triangles, which the guide does not promise and which a harmless rewrite could change. The area ignores both, because each cross product goes through `std::fabs`. All coordinates here are whole numbers, and the sums stay far below the point where a float loses integers, so `EXPECT_FLOAT_EQ` is a sound comparison.

The area does not replace the count. In the test with two holes sharing an edge, some cuts coincide and make cells of zero width, and such a cell adds nothing to the area whether it is filled or not. The existing count of 25 minus 2 is the check that catches those cells, so it stays. The area of 220000 next to it adds that the two open cells really are the two 100 by 100 holes.

Holes of different heights are the next case. `Extra` is 50 by 50 at (500, 200), so its edges at y 175 and 225 run through the target's hole and split it into three cells. If one of the three were filled, a dimmed bar would cross the button. The grid has 6 by 6 points, 4 of its 25 cells are open, and the area is 240000 minus 10000 minus 2500, which is 227500. I also check one grid point, (475, 175), because it confirms that rows run upwards and points run from left to right.

Overlapping holes need their own case, since a cell inside both must be open once and must not be filled again. With `Extra` resized to 100 by 100 and moved so that its centre is (350, 250), each hole spans 4 cells and they share one, which leaves 7 open. The union covers 17500 units, so the filled area is 222500. I shift `Extra` on both axes so that no two cuts coincide, which keeps this case apart from the shared-edge one.

For taps, the header of `GuideManager` says that `SetGuide` adds holes that take taps, so two elements passed to it must both let the pointer through. The gap between them must still be swallowed, because a filter that used one box around all targets would pass a tap at (400, 200). I also probe x 249 and x 251 around the target's left edge at x 250. I leave x 250 itself alone, since the ray filter's behaviour exactly on the edge is not something I want to fix here.

`ShowGuide` hands its lists to the mask and then empties them, and the header describes the mask as adding what it receives. So a target given while a guide is already up should join the holes on screen. The test keeps the mask pointer from the first `ShowGuide`, passes `Extra` to a second one, and expects the same mask with two entries in `Bounds()` and taps passing on both elements. A mask that replaced its holes would keep one entry and swallow the tap on the first target.

Lifted elements go back to their parent when the guide hides. With two of them there is also their order to keep, because sibling order decides which one draws on top. I lift `Extra` and `Finger` together and compare their sibling indices with the ones recorded beforehand. I run a frame before comparing, because the mask is probably destroyed only at the end of the frame and may still take up a place among the siblings until then.

The auto refresh test moves the target and expects the left edge of the hole at x 150. I add the tap side there: (200, 200) must pass and (300, 200), which the target has left, must be swallowed. The opposite setting deserves a case of its own. With the flag off, moving the target by 100 to the left must leave `Bounds()` starting at 250, and after `setAutoRefresh(true)` and one more frame it must start at 150. I run one frame before the move, so that any refresh left over from showing the guide is over by then.

The same test also covers the documented rule that `setAutoRefresh` is ignored while no mask exists. It calls the setter first, expects `isAutoRefresh()` to answer false, and then shows a guide with the default argument, which must start with the flag off.

Finally, there is one manager per process, so leftovers matter. One test gives a target and an extra hole, hides without ever showing, and then shows a guide for another element. `Bounds()` must hold one entry, and a tap on the abandoned target must be swallowed. It then hides that guide and shows the first target, so it covers both lists that were never handed over and holes that were on screen.

Two small fixture helpers keep these tests readable: `builtMesh()` returns a freshly filled mesh, and `swallows()` asks the ray filter about one screen point. The new tests assert `isShowing()` before they use the mask, so a guide that fails to appear gives a clear failure and not a null pointer. The expectations follow the documented behaviour of the guide, and the game code needs no change for them.

@@ -1,6 +1,8 @@
 // The highlight guide's mask grid, holes and ray filter; the hint toast's width rule,
 // its animation in unscaled time and its single instance; the guidance overlay.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameTestUtil.h"
 #include "engine/runtime/Tween.h"
@@ -20,6 +22,20 @@
     {"name": "Target", "components": {"RectTransform": {"anchoredPosition": [0, 0], "sizeDelta": [100, 100]}}},
     {"name": "Extra", "components": {"RectTransform": {"anchoredPosition": [200, 0], "sizeDelta": [50, 50]}}},
     {"name": "Finger", "components": {"RectTransform": {"sizeDelta": [20, 20]}}}]}]})";
+
+// The area the mesh's triangles cover, in square canvas units. The number of triangles says how
+// many cells are filled; the area also tells cells of different sizes apart. The winding of a
+// triangle does not matter.
+float filledArea(const eng::UiMesh& mesh) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        eng::Vec2 a = mesh.vertices[mesh.indices[i]].position;
+        eng::Vec2 ab = mesh.vertices[mesh.indices[i + 1]].position - a;
+        eng::Vec2 ac = mesh.vertices[mesh.indices[i + 2]].position - a;
+        area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
+}
 
 // Each test gets its canvas loaded and one frame run before it starts. The guide is reached
 // through GuideManager::inst() and not through a member of the fixture, so TearDown hides it:
@@ -36,6 +52,13 @@
     // Null when the manager holds no mask, so a test that expects a guide checks isShowing() or
     // fetches the pointer after ShowGuide().
     GuideMask* mask() { return GuideManager::inst().guide.get(); }
+    // Both helpers below need a mask: check isShowing() first.
+    eng::UiMesh builtMesh() {
+        eng::UiMesh mesh;
+        mask()->populateMesh(mesh);
+        return mesh;
+    }
+    bool swallows(eng::Vec2 screenPoint) { return mask()->isRaycastLocationValid(screenPoint, nullptr); }
 };
 
 // The target covers x 250 to 350 and y 150 to 250. With the screen's own edges that gives cuts at
@@ -55,6 +78,8 @@
     // filled cell costs two triangles, which is 6 indices.
     EXPECT_EQ(mesh.vertexCount(), 16);
     EXPECT_EQ(mesh.indices.size(), 8u * 6u) << "8 of the 9 cells filled";
+    // No other cell of this grid is 100 x 100, so the area shows that the open one is the centre.
+    EXPECT_FLOAT_EQ(filledArea(mesh), 600 * 400 - 100 * 100);
     EXPECT_EQ(mask()->color, GuideManager::maskColor);
 }
 
@@ -89,6 +114,37 @@
     // 350 has its centre at x 350, on the edge of both holes; counting the edge as inside would
     // open it as well and leave fewer than 23 cells filled.
     EXPECT_EQ(mesh.indices.size() / 6, 25u - 2u) << "5 x 5 cells, only the two holes open";
+    // The zero-width cells add no area, so this checks the place of the open cells, not the slivers.
+    EXPECT_FLOAT_EQ(filledArea(mesh), 600 * 400 - 2 * 100 * 100);
+}
+
+// Extra covers x 475 to 525 and y 175 to 225, so its lower and upper edges run through the
+// target's hole and cut it into three cells. A filled one would be a dimmed bar across the target.
+TEST_F(Guide, AHoleCutByTheEdgesOfAnotherStaysWhollyOpen) {
+    GuideManager::inst().SetGuide({rect("UI/Target")}).AppendGuide({rect("UI/Extra")}).ShowGuide();
+    ASSERT_TRUE(GuideManager::inst().isShowing());
+    // Cuts at x 0, 250, 350, 475, 525, 600 and y 0, 150, 175, 225, 250, 400.
+    const auto& grid = mask()->PosList();
+    ASSERT_EQ(grid.size(), 6u);
+    ASSERT_EQ(grid[2].size(), 6u);
+    EXPECT_FLOAT_EQ(grid[2][3].x, 475);
+    EXPECT_FLOAT_EQ(grid[2][3].y, 175);
+    eng::UiMesh mesh = builtMesh();
+    EXPECT_EQ(mesh.vertexCount(), 36);
+    EXPECT_EQ(mesh.indices.size() / 6, 25u - 4u) << "three cells of the target and one of Extra open";
+    EXPECT_FLOAT_EQ(filledArea(mesh), 600 * 400 - 100 * 100 - 50 * 50);
+}
+
+TEST_F(Guide, OverlappingHolesOpenTheirUnion) {
+    // Extra now covers x 300 to 400 and y 200 to 300: its lower left quarter lies on the target.
+    rect("UI/Extra")->setAnchoredPosition({50, 50});
+    rect("UI/Extra")->sizeDelta = {100, 100};
+    GuideManager::inst().SetGuide({rect("UI/Target")}).AppendGuide({rect("UI/Extra")}).ShowGuide();
+    ASSERT_TRUE(GuideManager::inst().isShowing());
+    eng::UiMesh mesh = builtMesh();
+    // Each hole spans 2 x 2 cells of 50 x 50 and one cell belongs to both.
+    EXPECT_EQ(mesh.indices.size() / 6, 25u - 7u);
+    EXPECT_FLOAT_EQ(filledArea(mesh), 600 * 400 - 7 * 50 * 50);
 }
 
 TEST_F(Guide, TapsPassOnlyOverTargetsAndContentIsLiftedAndReturned) {
@@ -126,6 +182,8 @@
     // The target's centre moved from x 300 to 200, so its left edge is 200 - 50 = 150. Without the
     // refresh the bounds would still start at 250.
     EXPECT_FLOAT_EQ(mask()->Bounds().at(0).min.x, 150);
+    EXPECT_FALSE(swallows({200, 200})) << "taps pass where the target is now";
+    EXPECT_TRUE(swallows({300, 200})) << "and no longer where it was";
     // The plain finger pointer must not be used once the object is destroyed below; this Ref can
     // be.
     eng::Ref<eng::RectTransform> f(finger);
@@ -135,6 +193,87 @@
     ContentInfo info(finger);
     w.destroyImmediate(info.parent.get());
     EXPECT_FALSE(f.get());
+}
+
+TEST_F(Guide, SeveralTargetsPassTapsButTheGapBetweenThemDoesNot) {
+    GuideManager::inst().SetGuide({rect("UI/Target"), rect("UI/Extra")}).ShowGuide();
+    ASSERT_TRUE(GuideManager::inst().isShowing());
+    EXPECT_FALSE(swallows({300, 200}));
+    EXPECT_FALSE(swallows({500, 200}));
+    EXPECT_TRUE(swallows({400, 200})) << "between the two";
+    // One pixel to either side of the target's left edge at x 250.
+    EXPECT_FALSE(swallows({251, 200}));
+    EXPECT_TRUE(swallows({249, 200}));
+    EXPECT_TRUE(swallows({500, 240})) << "as high as the target reaches, but above Extra";
+}
+
+TEST_F(Guide, ATargetGivenLaterJoinsTheGuideOnScreen) {
+    GuideManager& g = GuideManager::inst();
+    g.SetGuide({rect("UI/Target")}).ShowGuide();
+    ASSERT_TRUE(g.isShowing());
+    GuideMask* first = mask();
+    EXPECT_TRUE(swallows({500, 200}));
+    g.SetGuide({rect("UI/Extra")}).ShowGuide();
+    ASSERT_EQ(mask(), first) << "the mask on screen is used again";
+    EXPECT_EQ(mask()->Bounds().size(), 2u);
+    EXPECT_FALSE(swallows({300, 200})) << "the first target keeps its hole";
+    EXPECT_FALSE(swallows({500, 200}));
+}
+
+TEST_F(Guide, SeveralLiftedElementsReturnInTheirOldOrder) {
+    eng::RectTransform* extra = rect("UI/Extra");
+    eng::RectTransform* finger = rect("UI/Finger");
+    int extraIndex = extra->transform().siblingIndex();
+    int fingerIndex = finger->transform().siblingIndex();
+    GuideManager::inst().SetGuide({rect("UI/Target")}).SetGuideContent({extra, finger}).ShowGuide();
+    ASSERT_TRUE(GuideManager::inst().isShowing());
+    EXPECT_EQ(extra->transform().parent(), &mask()->transform());
+    EXPECT_EQ(finger->transform().parent(), &mask()->transform());
+    GuideManager::inst().HideGuide();
+    // The mask may count among the siblings until the frame's end destroys it.
+    frame();
+    EXPECT_EQ(extra->transform().parent(), &w.find("UI")->transform());
+    EXPECT_EQ(finger->transform().parent(), &w.find("UI")->transform());
+    EXPECT_EQ(extra->transform().siblingIndex(), extraIndex);
+    EXPECT_EQ(finger->transform().siblingIndex(), fingerIndex);
+}
+
+TEST_F(Guide, WithoutAutoRefreshTheHoleStaysUntilItIsSwitchedOn) {
+    GuideManager& g = GuideManager::inst();
+    g.setAutoRefresh(true);
+    EXPECT_FALSE(g.isAutoRefresh()) << "no mask yet, so the setting is ignored";
+    g.SetGuide({rect("UI/Target")}).ShowGuide();
+    ASSERT_TRUE(g.isShowing());
+    EXPECT_FALSE(g.isAutoRefresh());
+    // A frame before the move, so that nothing left over from showing can pick the move up.
+    frame();
+    rect("UI/Target")->setAnchoredPosition({-100, 0});
+    frame();
+    EXPECT_FLOAT_EQ(mask()->Bounds().at(0).min.x, 250);
+    g.setAutoRefresh(true);
+    EXPECT_TRUE(g.isAutoRefresh());
+    frame();
+    EXPECT_FLOAT_EQ(mask()->Bounds().at(0).min.x, 150);
+}
+
+TEST_F(Guide, HidingLeavesNoHoleForTheNextGuide) {
+    GuideManager& g = GuideManager::inst();
+    // These lists are never shown; hiding must empty them all the same.
+    g.SetGuide({rect("UI/Target")}).AppendGuide({rect("UI/Finger")});
+    g.HideGuide();
+    g.SetGuide({rect("UI/Extra")}).ShowGuide();
+    ASSERT_TRUE(g.isShowing());
+    EXPECT_EQ(mask()->Bounds().size(), 1u);
+    EXPECT_TRUE(swallows({300, 200}));
+    EXPECT_FALSE(swallows({500, 200}));
+    // This one was on screen, and its hole goes with its mask.
+    g.HideGuide();
+    frame();
+    g.SetGuide({rect("UI/Target")}).ShowGuide();
+    ASSERT_TRUE(g.isShowing());
+    EXPECT_EQ(mask()->Bounds().size(), 1u);
+    EXPECT_FALSE(swallows({300, 200}));
+    EXPECT_TRUE(swallows({500, 200}));
 }
 
 // The target has no parent, so there is no canvas above it to carry a mask. Two outcomes are
